When a debug folder is set, accepted utterances are written there for inspection, but mismatched ones leave no files. Those are the recordings most worth listening to when enrollment goes wrong. Dump mismatched utterances to the debug folder too, kept apart from the accepted ones.

By the time Enroller_ConstructEnrollData reaches the mismatched branch, RawToVadPcmBuffer and RawToPadPcmBuffer have already produced the segment and the padded form, whichever of the three handled statuses it is. The mismatched branch then calls NextFailedVad, clears the raw slot, steps the counter back and returns kive_mismatched. The three dump calls come only after that return, and they pass a fixed true as their last argument. A rejected recording is therefore cleared without ever reaching the debug folder. The dump functions already take a flag that selects numbering by the valid or the failed count, so the support for failed utterances exists and this function does not use it.

I want both paths to share one small helper that holds the debug_dir test and the three calls, with the flag as its parameter. Copying the block into the mismatched branch would also work, but the empty-folder test would then exist twice and could drift apart. Moving the dumps above the branch does not fit well either, because the numbering depends on NextFailedVad or NextValidVad having run first.

The position in the mismatched branch matters. The dump has to follow NextFailedVad so that it gets the new number, and it has to precede ClearRawPcmBuffer and PrevRawPcmBuffer, because afterwards the samples are gone and kLast no longer addresses this slot. One consequence is that if a dump throws, for example because the folder is not writable, the slot is not cleared or stepped back. I accept that for a debugging aid, since the accepted path also dumps after its count has moved.

Take debug_dir "/tmp/dbg/" and status kive_mismatched. Today no dump function is called; afterwards all three are called with false, and the result is still kive_mismatched. With an empty debug_dir, neither path writes anything, as now. A test should pin down that a mismatched utterance leaves its raw, segment and padded files, that the raw file holds the recording and not zeros, and that files of accepted utterances keep their numbering. The names chosen for failed utterances probably differ from the accepted ones, which the same test should confirm.

@@ -55,6 +55,16 @@
 void SetPrint(Enroller* e, int value) {
   CHECK((value == 1 || value == 0));
   e->print = static_cast<uint8_t>(value);
+}
+
+// Writes the newest utterance to the debug folder, numbered by the accepted or the failed count. That
+// count has to include the utterance already, and its raw slot must not be cleared yet.
+void DumpUtterance(Enroller* e, bool valid) {
+  // Without a debug folder the dumps would land in the working folder.
+  if (e->model.debug_dir[0] == '\0') return;
+  DumpRawPcm(&e->train_data, kLast, e->model.debug_dir, valid);
+  DumpVadPcmFromVad(&e->train_data, kLast, e->model.debug_dir, valid);
+  DumpPadPcm(&e->train_data, kLast, e->model.debug_dir, valid);
 }
 
 }  // namespace
@@ -153,23 +163,19 @@
                      static_cast<uint32_t>(end_frame * 160));
   RawToVadPcmBuffer(train_data, kLast, start, end);
   RawToPadPcmBuffer(train_data, kLast, start, end, kPadLead, kPadTrail);
-  // A mismatched utterance is only counted as a failed one. Its raw slot is cleared while kLast
+  // A mismatched utterance is only counted as a failed one and dumped. Its raw slot is cleared while kLast
   // still addresses it, then the counter steps back so the next recording reuses the slot. The
   // confidence output is not written on this path, and the detector and the listening flag are
   // left as they are.
   if (status == kive_mismatched) {
     NextFailedVad(train_data);
+    DumpUtterance(e, false);
     ClearRawPcmBuffer(train_data, kLast);
     PrevRawPcmBuffer(train_data);
     return kive_mismatched;
   }
   NextValidVad(train_data);
-  // Without a debug folder the dumps would land in the working folder.
-  if (e->model.debug_dir[0] != '\0') {
-    DumpRawPcm(train_data, kLast, e->model.debug_dir, true);
-    DumpVadPcmFromVad(train_data, kLast, e->model.debug_dir, true);
-    DumpPadPcm(train_data, kLast, e->model.debug_dir, true);
-  }
+  DumpUtterance(e, true);
   PadToAugmentPcmBuffer(train_data, kLast);
   ExtractFeature(train_data, kLast, &e->fe);
   *confidence = static_cast<int>(Confidence(e));
